A registry call that finds the database locked by another process waits up to ten seconds, and that limit is fixed at build time. An interactive program may prefer a quick read failure, while a batch writer may need longer. Let the environment set the limit in milliseconds, separately for reads and writes, through TALVARO_REGISTRY_READ_TIMEOUT_MS and TALVARO_REGISTRY_WRITE_TIMEOUT_MS. Zero means fail at once. A value that is unset, empty or not a plain decimal number keeps ten seconds, and values above ten minutes count as ten minutes. A changed setting applies from the next call that is not inside an open transaction.

The wait for a locked file is governed today by one constant, kBusyTimeoutMs, which is 10000. Database::Attach passes it to sqlite3_busy_timeout right after opening the connection, so reads and writes share the same limit and no caller can influence it. The comment on the constant explains the intent: a writer in another process should have time to finish, and a call that still finds the file locked fails with ERROR_CANTREAD or ERROR_CANTWRITE instead of waiting forever. That default is sensible, but it is a compromise between two quite different needs.

Those needs follow from how the Session constructor begins its transaction. A write Session runs BEGIN IMMEDIATE, which competes with another writer for that writer's whole transaction. A read Session runs a plain BEGIN, and in SQLite's usual rollback-journal mode a reader is blocked only while a writer is finishing its commit, or while someone holds the file exclusively. A program that answers a user would often take a fast ERROR_CANTREAD over a ten-second pause, whereas an installer that writes in bulk may be happy to queue for a minute. One number cannot serve both, so I want two settings rather than one.

Environment variables are the natural place for them. The database path already comes from TALVARO_REGISTRY, and the registry functions mirror the documented Win32 API, whose signatures have no room for a time-out. A setter function would have to be declared in a header and called by every program, and it would not help an administrator who wants to tune an existing binary. Two names next to the existing one, with the unit in the name, keep the configuration in one style.

The next question is where to apply the value. Leaving the call in Attach would look simplest, but the value there would be wrong in two ways. The connection is kept open across calls, so a limit chosen at opening would stay for as long as the connection lives, and the same connection serves both reads and writes, so the mode of whichever call happened to open it would decide for all later ones. The right place is the outermost Session, after Attach has succeeded with a file present and before the BEGIN statement runs. At that point the mode is known, the connection exists, and no lock has been requested yet.

With that, the sqlite3_busy_timeout call in Attach has no purpose and goes away. Between opening the connection and the Session setting the limit, Attach only switches on extended result codes, sets the defensive flag and records the file's device and inode. None of these takes a database lock, so the short period without a busy handler is harmless. Setting the limit again on each outermost Session costs one getenv call and one cheap SQLite call, which is small beside a transaction.

Nested Sessions deserve a deliberate decision. When depth_ is above zero, the Session works inside a Transaction of the same thread and opens a savepoint instead of a new transaction. I leave the time-out alone there, so a read made inside a write Transaction keeps the write limit. The limit belongs to the transaction that holds the locks, and changing it midway would let a nested read alter how long the outer COMMIT waits. It also means that a change to the environment takes effect at the next outermost Session.

Parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars with an unsigned type, which accepts neither a leading space nor a plus or minus sign, and I require it to consume the entire text. The value "5s" would otherwise read as 5 milliseconds, almost the opposite of what its author meant. Anything that fails this check falls back to 10000, and so does an empty variable.

Zero is a valid value with a clear meaning. SQLite removes the busy handler when the time-out is zero, so a locked file yields SQLITE_BUSY immediately. ErrorFromSqlite already sends that code to its default case, which returns ERROR_CANTWRITE for a write and ERROR_CANTREAD otherwise, so callers see no new error code. Its comment speaks of BUSY after the time-out, and I extend it to say that the time-out may be zero.

There is also an upper bound of 600000 milliseconds. The present comment promises that a call does not wait forever, and an unlimited setting would break that promise; sqlite3_busy_timeout also takes an int, so a conversion without a check could produce a negative number, which SQLite treats as no waiting at all. A number made only of digits but too large for the unsigned type still consumes the whole text and reports result_out_of_range, so I treat it as a request for a long wait and return the maximum.

Some example values make this concrete. With TALVARO_REGISTRY_READ_TIMEOUT_MS set to 250, a read today still gets 10000, because the variable is never consulted; afterwards it gets 250, while writes stay at 10000. The value "5s" gives 10000 both before and after. The value 99999999999 has no effect today and gives 600000 afterwards.

The settings have limits that the comments should state honestly. SQLite applies the time-out to each lock it waits for, so a write can wait once at BEGIN IMMEDIATE and again at COMMIT while readers drain. The value is therefore not a deadline for the whole call. It also says nothing about threads of the same process that queue for the Database's mutex, because that wait never reaches SQLite.

A test should hold the file with a second SQLite connection in BEGIN EXCLUSIVE, set both variables to 0, and check that a read returns ERROR_CANTREAD and a write returns ERROR_CANTWRITE without a noticeable pause. It should do so after an earlier successful call, so that the connection is already open and the test proves that the setting is read anew. Malformed values are harder to test without waiting out the default, but a lock released after a second or so can show that "5s" still waits. With both variables unset, the limit is 10000 as it is today, so existing programs notice no difference.

@@ -7,6 +7,10 @@
  * wrapped in Query. Commit keeps the work; otherwise End rolls it back. SQLite codes become Win32
  * codes through ErrorFromSqlite, and an ERROR_BADDB result makes the outermost Session close the
  * connection when it ends.
+ *
+ * How long SQLite waits for a file that another process has locked can be set in milliseconds
+ * with TALVARO_REGISTRY_READ_TIMEOUT_MS and TALVARO_REGISTRY_WRITE_TIMEOUT_MS. Each outermost
+ * Session reads the variable for its mode, so a change applies from the next one.
  */
 #include "platform/registry/registry_store.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +34,17 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/var/lib/talvaro/registry.db";
-// Long enough for any writer of another process to finish; a call that still finds the file
-// locked then fails with ERROR_CANTREAD / ERROR_CANTWRITE instead of waiting forever.
-constexpr int kBusyTimeoutMs = 10000;
+// Environment variables with the longest wait for a locked file, in milliseconds. Reads and
+// writes are set apart because a reader often prefers a quick failure, while a writer has to
+// queue behind the whole transaction of another writer.
+constexpr const char* kReadTimeoutVariable = "TALVARO_REGISTRY_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutVariable = "TALVARO_REGISTRY_WRITE_TIMEOUT_MS";
+// Used when the variable is not set. Long enough for any writer of another process to finish; a
+// call that still finds the file locked then fails with ERROR_CANTREAD / ERROR_CANTWRITE instead
+// of waiting forever.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// Ten minutes. Larger settings are lowered to this, so that no setting means waiting forever.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // Marks the file as ours ("TLVR") so that another SQLite database is refused, not misread.
 constexpr int kApplicationId = 0x544C5652;
 // Stored as user_version; InspectSchema answers SQLITE_NOTADB (so ERROR_BADDB) for a file with
@@ -47,6 +60,29 @@
   constexpr std::int64_t kUnixEpochIn1601Ticks = 116444736000000000LL;
   return kUnixEpochIn1601Ticks + static_cast<std::int64_t>(now.tv_sec) * 10000000LL +
          now.tv_nsec / 100;
+}
+
+// The wait limit for a read or a write Session, read anew on each call. SQLite applies it to each
+// lock it waits for, so a write may wait once in BEGIN IMMEDIATE and once more in COMMIT. 0 means
+// that a locked file fails at once.
+//
+// Only plain decimal digits count. An unset or empty variable, a sign, a space or a unit gives
+// the default: "250" is 250, but "5s" is kDefaultBusyTimeoutMs rather than 5.
+int BusyTimeoutMs(bool write) {
+  const char* configured = std::getenv(write ? kWriteTimeoutVariable : kReadTimeoutVariable);
+  if (configured == nullptr || *configured == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view text(configured);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end) return kDefaultBusyTimeoutMs;
+  // Digits only, but too many for `value`: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      value > static_cast<unsigned int>(kMaxBusyTimeoutMs)) {
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(value);
 }
 
 // AT_EACCESS checks against the effective user and group. On failure errno is left set, and
@@ -181,7 +217,7 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_CANTOPEN:
       return write ? ERROR_CANTWRITE : ERROR_CANTOPEN;
-    default:  // BUSY after the time-out, IOERR, FULL, PROTOCOL, ...
+    default:  // BUSY after the time-out (which may be 0), IOERR, FULL, PROTOCOL, ...
       return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
 }
@@ -281,7 +317,8 @@
   // Extended codes let ErrorFromSqlite pick out SQLITE_READONLY_ROLLBACK and
   // SQLITE_READONLY_RECOVERY.
   sqlite3_extended_result_codes(connection, 1);
-  sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+  // The busy time-out is left to the Session: it depends on the mode of each call, and this
+  // connection outlives the call that opens it. Nothing here takes a database lock.
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Device and inode are recorded so a later Attach can tell whether the path now names another
   // file.
@@ -433,7 +470,8 @@
   // The mutex is recursive and already held, so a nonzero depth_ can only come from an open
   // Session of this same thread.
   if (d.depth_ > 0) {
-    // Inside a Transaction of this thread: a savepoint keeps this call all-or-nothing.
+    // Inside a Transaction of this thread: a savepoint keeps this call all-or-nothing. The busy
+    // time-out stays as the outermost Session set it, since that one holds the locks.
     nested_ = true;
     if (write && !d.outerWrite_) {
       status_ = ERROR_INVALID_FUNCTION;  // a write inside a read transaction
@@ -460,6 +498,9 @@
   if (status_ == ERROR_SUCCESS && absent) {
     blank_ = true;
   } else if (status_ == ERROR_SUCCESS) {
+    // Set before BEGIN, and each time: the connection may have served a call of the other mode
+    // or have been opened under another setting.
+    sqlite3_busy_timeout(d.connection_, BusyTimeoutMs(write));
     // IMMEDIATE takes the write lock at the start, so a writer waits on the busy time-out rather
     // than failing when it later upgrades from a read.
     int rc = d.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
